The start-up tests pin the order of the steps for several paths, but the state of the game afterwards is checked properly in the release case alone. A hot-update start, an editor start or a restart could end with a missing manager, or with managers ticked twice per frame, and its case might still pass. Please hold these paths, and an internal build too, to the same end state: one start of the game per run, managers present, one tick per frame. Also cover several restarts in a row, with and without re-login, because duplicates build up there.

The release case is the one that looks closely at the game once the script's main has run. It expects `GlobalPath::isInitedGame`, finds the main camera, looks for `CNetMonitor`, `CLuaManager`, `CPlayerStep` and `CUpdatework` on it, wants a live `CAvatarManager`, and then steps three frames to see that `CPlayerStep` and `CAvatarManager` gain exactly three updates each. That is a good description of a running game, but nothing in it belongs to the release path in particular.

The hot-update case finishes with the loading bar closed and the points 10, 30, 31, 35 and 40. The editor case finishes with the absent log lines and the points 10 and 40. The plain restart finishes with three log counts. These checks describe how the start-up got to the end, and they say little about what stands there afterwards.

The gap matters because the paths differ in how they reach `CMainwork.InitGame`. The header of `CMainwork` describes InitGame as the step that makes the managers, the Lua state and the per-frame driver, and the paths arrive at it from different callbacks. If one of them reaches it twice, or reaches it with something left over from before, the log still contains the expected lines in the expected order, because `InOrder` allows other lines in between.

An example shows the difference. Suppose the editor path ends with two `CUpdatework` components on the camera, and `CPlayerStep::g_instance->updateCount` stands at 40. Three frames later the counter is at 46. The present editor case never reads the counter, so it passes as long as the trace and the points 10 and 40 are right. With the shared check the same start-up fails twice: the number of drivers is 2 where 1 is expected, and the counter is 46 where 43 is expected. A healthy start-up gives 1 and 43 and passes.

I could copy the block from the release case into the others, but then five copies would have to be kept in step, and the next manager would be added to some of them and forgotten in the rest. A free function is not convenient either, because the check needs `Step` and `log`, which belong to the fixture. So `StartupTraceTest` stops being an alias of `StartupFixture` and becomes a small class derived from it, with one protected member, `ExpectRunningGame`. The suite keeps its name, so every `TEST_F` line stays as it is. The shared header is not touched, since this check serves only the cases here.

The release case must lose nothing by the move. Every expectation in its old block is present in the new member: the flag, the camera, the four component types, the avatar manager and the two exact differences. One thing improves on the way. The old loop ran `EXPECT_TRUE(present)` over a list of booleans, so a failure said only that some entry was false. With one expectation per type, the failure names the manager that is missing.

Three things are added to what the release case had. `CUpdatework` must be there exactly once, because that component does the ticking and a second one is the likeliest cause of a doubled update. The Lua manager must report that it is running. The numbers of `CMainwork.InitGame` and `[test] main` lines must equal the number of start-ups so far. The last one needs a parameter, because the log keeps the entries of earlier runs. It defaults to 1, and a restart case passes 2.

The counts are read after the three frames and not before. The waiting helper returns as soon as enough mains are in the log, so a second call that comes one or two frames later would slip past a count taken at once. Reading them at the end of the member gives such a late duplicate a chance to show. For the same reason the member is called last in each case that calls it only once, so that its extra frames cannot disturb the checks that come before it.

The pointers need some care. The member dereferences the camera and three static instances, so those checks are assertions. An assertion inside a void member returns only from that member, not from the test, and that is acceptable here: the failure is still recorded, and nothing after it in the callers relies on the camera being valid. The restart loop is the only place that calls the check repeatedly, so there a `SCOPED_TRACE` with the number of the start-up tells which round failed.

The internal build gets a short case of its own. Package type 1 counts as no release build, and its trace deserves the same end check. I expect only the steps that belong to any start-up: waking, starting, reading the settings, LoadFileFinish, InitGame and main. I do not pin the SDK steps or the statistics points for this type. I am not certain what they are there, and a guess would make the case brittle for no gain.

Restarts are where leftovers can pile up, and one restart is a weak test of that. The new case runs a first start-up and then three restarts: with re-login, without it, and with re-login again. This order also puts a plain restart directly after a re-login, so a flag or an object that the re-login fails to clear would show in the next round.

The expected numbers for that case follow from the rules the single restarts already pin. A plain restart goes through `CMainwork.CheckHotfix` again, and a re-login bypasses it. The count is therefore 1 after the first start-up, 1 after the first re-login, 2 after the plain restart and 2 after the last re-login, while InitGame and main go 1, 2, 3, 4. The SDK's report, `ZebSDKCallback.OnInitSuc`, stays at 1 throughout. I leave the number of SDK Init calls out, because the plain restart probably may call it again without a new report.

The existing lines in the restart cases stay, including the explicit InitGame count of 2 in the plain one. It repeats part of the shared check, but it reads well next to the CheckHotfix count and costs nothing. The cases about the back key and the schedules do not call the new check, because they are about the scripts and start from the same package type as the new internal case.

What remains to be confirmed by running the suite is that the editor really makes the same set of managers as a device. InitGame is a single function without a parameter, so it probably does. If the editor left one out on purpose, the named expectation would say which, and that difference would then deserve to be written down in the editor case.

@@ -6,7 +6,42 @@
 namespace {
 
 using namespace startuptest;
-using StartupTraceTest = StartupFixture;
+
+// Adds the check of what a start-up must end in, whichever steps led there.
+class StartupTraceTest : public StartupFixture {
+protected:
+    // The running game that InitGame leaves behind. `runs` is the number of start-ups the test has
+    // gone through so far; the log keeps the entries of all of them. The check steps three frames,
+    // so it belongs after the checks that look at the moment main was reached.
+    void ExpectRunningGame(int runs = 1) {
+        EXPECT_TRUE(GlobalPath::isInitedGame);
+        // The managers live on the main camera; the per-frame driver ticks them.
+        engine::Ref<engine::GameObject> cam = engine::GameObject::Find("Main Camera");
+        // Assertions rather than expectations wherever the lines below dereference the pointer.
+        ASSERT_TRUE(cam);
+        // One line per type, so that a failure names the manager that is missing.
+        EXPECT_TRUE(cam->GetComponent<CNetMonitor>());
+        EXPECT_TRUE(cam->GetComponent<CLuaManager>());
+        EXPECT_TRUE(cam->GetComponent<CPlayerStep>());
+        // Exactly one driver: a second would tick every manager twice per frame.
+        EXPECT_EQ(cam->GetComponents<CUpdatework>().size(), 1u);
+        ASSERT_TRUE(CLuaManager::g_instance);
+        EXPECT_TRUE(CLuaManager::g_instance->IsRunning());
+        ASSERT_TRUE(CPlayerStep::g_instance);
+        ASSERT_TRUE(CAvatarManager::g_instance);
+        // Exact differences are used because start-up has already run a varying number of frames.
+        // Three steps must add exactly three updates, so a manager ticked twice per frame would
+        // show up as 6.
+        const int before = CPlayerStep::g_instance->updateCount;
+        const int avatarsBefore = CAvatarManager::g_instance->updateCount;
+        Step(3);
+        EXPECT_EQ(CPlayerStep::g_instance->updateCount, before + 3);
+        EXPECT_EQ(CAvatarManager::g_instance->updateCount, avatarsBefore + 3);
+        // Counted after the frames above, so that a late second call within a run shows too.
+        EXPECT_EQ(log.Count("CMainwork.InitGame"), runs);
+        EXPECT_EQ(Mains(), runs);
+    }
+};
 
 // Starts as an Android build, the platform the fixture sets, with the hot update switched off. It
 // pins the whole chain from Awake to the script's main, then checks what that start-up leaves
@@ -35,25 +70,7 @@
     // CheckHotfix is in the trace above, yet with hotfix_flag false it must not lead to an update
     // request.
     EXPECT_EQ(log.Count("开始热更请求"), 0);
-    EXPECT_TRUE(GlobalPath::isInitedGame);
-    // The managers live on the main camera; the per-frame driver ticks them.
-    engine::GameObject* cam = engine::GameObject::Find("Main Camera").get();
-    // An assertion rather than an expectation, because the component lookups below dereference the
-    // pointer.
-    ASSERT_NE(cam, nullptr);
-    for (bool present :
-         {static_cast<bool>(cam->GetComponent<CNetMonitor>()), static_cast<bool>(cam->GetComponent<CLuaManager>()),
-          static_cast<bool>(cam->GetComponent<CPlayerStep>()), static_cast<bool>(cam->GetComponent<CUpdatework>()),
-          static_cast<bool>(CAvatarManager::g_instance)})
-        EXPECT_TRUE(present);
-    // Exact differences are used because start-up has already run a varying number of frames.
-    // Three steps must add exactly three updates, so a manager ticked twice per frame would show
-    // up as 6.
-    const int before = CPlayerStep::g_instance->updateCount;
-    const int avatarsBefore = CAvatarManager::g_instance->updateCount;
-    Step(3);
-    EXPECT_EQ(CPlayerStep::g_instance->updateCount, before + 3);
-    EXPECT_EQ(CAvatarManager::g_instance->updateCount, avatarsBefore + 3);
+    ExpectRunningGame();
 }
 
 TEST_F(StartupTraceTest, HotUpdateOnWithTheFirstRunArchive) {
@@ -90,6 +107,8 @@
     EXPECT_FALSE(CLoadSlider::Instance()->Exists());  // closed by the final report
     EXPECT_EQ(CLoadSlider::Instance()->m_timerId, 0);
     EXPECT_EQ(Points(), (std::vector<int>{10, 30, 31, 35, 40}));
+    // InitGame is reached from the update's report here, and must still be reached only once.
+    ExpectRunningGame();
 }
 
 TEST_F(StartupTraceTest, EditorGoesFromTheSettingsStraightToInitGame) {
@@ -105,6 +124,8 @@
          {"CMainwork.InitSDK", "CMainwork.CheckHotfix", "开始热更请求", "SDKInterfaceAndroid.Init()"})
         EXPECT_FALSE(log.Contains(absent)) << absent;
     EXPECT_EQ(Points(), (std::vector<int>{10, 40}));
+    // The short path skips steps, not managers.
+    ExpectRunningGame();
 }
 
 TEST_F(StartupTraceTest, EscapeReleaseReachesTheScripts) {
@@ -118,6 +139,19 @@
     engine::Input::InjectKeyUp(engine::Key::Escape);
     Step(3);
     EXPECT_EQ(log.Count("[test] back pressed"), 1);
+}
+
+TEST_F(StartupTraceTest, InternalBuildEndsInTheSameRunningGame) {
+    Ship({{"packgeType", 1}});
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
+    ASSERT_TRUE(RunUntilMain()) << log.Dump();
+    EXPECT_FALSE(GlobalPath::IsReleaseBuild());
+    // Only the steps that belong to any start-up; the SDK and update steps are pinned by the
+    // release cases.
+    EXPECT_TRUE(log.InOrder({"CMainwork.Awake", "CMainwork.Start", "GameData.Init", "CMainwork.LoadFileFinish",
+                             "CMainwork.InitGame", "[test] main"}))
+        << log.Dump();
+    ExpectRunningGame();
 }
 
 TEST_F(StartupTraceTest, RestartWithReLoginStartsAgainWithoutTheSdk) {
@@ -175,6 +209,7 @@
     // The restart entry comes first, so the steps after it must belong to the second run. InitSDK
     // is still entered there, although the SDK's own Init was counted only once.
     EXPECT_TRUE(log.InOrder({"CLogin.Restart", "CMainwork.Awake", "CMainwork.InitSDK", "CMainwork.InitGame"}));
+    ExpectRunningGame(2);
 }
 
 // The counterpart of the re-login case: with the flag left false the second run does go through
@@ -188,6 +223,33 @@
     EXPECT_EQ(log.Count("ZebSDKCallback.OnInitSuc"), 1);
     EXPECT_EQ(log.Count("CMainwork.CheckHotfix"), 2);
     EXPECT_EQ(log.Count("CMainwork.InitGame"), 2);
+    ExpectRunningGame(2);
+}
+
+// Leftovers of a restart pile up with each further one, so several follow each other here. The
+// plain restart stands between two re-logins to show that neither kind disturbs the next.
+TEST_F(StartupTraceTest, RestartsInARowEachLeaveOneRunningGame) {
+    Ship({{"packgeType", 4}});
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
+    ASSERT_TRUE(RunUntilMain()) << log.Dump();
+    ExpectRunningGame();
+    int runs = 1;
+    // The first start-up has gone through CheckHotfix once; only a plain restart does so again.
+    int checks = 1;
+    for (bool reLogin : {true, false, true}) {
+        ++runs;
+        if (!reLogin) ++checks;
+        SCOPED_TRACE("start-up " + std::to_string(runs));
+        // Set before Login loads, as the restart reads it to choose its path.
+        GlobalPath::isReLogin = reLogin;
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Login"));
+        ASSERT_TRUE(RunUntilMain(runs)) << log.Dump();
+        EXPECT_FALSE(GlobalPath::isReLogin);
+        EXPECT_EQ(log.Count("CMainwork.CheckHotfix"), checks);
+        ExpectRunningGame(runs);
+    }
+    // However many restarts follow, the SDK reports its start just once.
+    EXPECT_EQ(log.Count("ZebSDKCallback.OnInitSuc"), 1);
 }
 
 TEST_F(StartupTraceTest, ScriptsScheduleThroughTheExports) {
